The fuzz target runs the whole text through a conversion with a column of every type, but it compares values only for Positions, Colour, Intensity, Index and Time. Normal, Amplitude, Class and Source only decide whether a line counts, so the converter could store wrong values there and still pass.

Compare these four against StringToValue too, byte for byte, under the same rule for which lines count. When a column fails, the message on standard error should say whether the amount of data differs, giving both sizes, or which point is the first to differ, so that a failing input is quicker to analyse.

The last part of LLVMFuzzerTestOneInput converts the text and checks the resulting grid against expectedOf. It calls same for Positions, Colour, Intensity, Index and Time. The comment above those calls says openly that Normal, Amplitude, Class and Source are not compared and matter only because a word they reject drops the line. For these four columns, the check therefore covers acceptance of a line but not the stored value.

The cause is in expectedOf. It converts the Normal words into m but never pushes the result, and it sends Amplitude, Class and Source through takes. That helper converts into a local v and returns only the bool, so the reference value is computed and then lost. Nothing further is needed to obtain the four values, because StringToValue already produces them. They only have to be kept.

The word-level checks do not close this gap. They show that the fast path and StringToValue agree on a single word, but not that the converter writes the result to the right place in the right field. A mistake in the order of source columns, in the element width or in the handling of fragments would show up only in the grid. The converter keeps a separate list of columns for each type, so a correct double column is weak evidence for the float, int and unsigned short columns.

Take a line with the twelve words "1 2 3 4 5 6 7 65537 9 10 11 12". Source reads word 7, which is 65537, and unsigned short keeps the low 16 bits, so StringToValue gives 1. If the converter stored 65535 in Source, the present target would compare its five fields, find them equal and return 0. With the new lines, sources holds the single value 1, the two bytes differ, and the target aborts with "the converter's Source differ from StringToValue's at point 0".

I add four lists to Expected and push to them in the same block as the existing five. The chain of && keeps its order of columns, and it still has to succeed as a whole before anything is pushed. If word 5 of the line above is "x" instead of 6, the Class conversion fails, as it does today, and the line adds to none of the nine lists. The lists stay equally long, so entry i still means the i-th line that counts in each of them.

takes loses its purpose once the values are kept, because all three of its calls in the chain discarded the result. I remove it instead of giving it an output parameter, which would only make it a second name for StringToValue. The braced lists {4}, {5} and {7} become the named vectors four, five and seven next to three, six and eight, since StringToValue takes its sources by non-const reference.

Another way would be to check the four columns in a loop of their own, with a second pass over the lines. That would repeat the rule for which lines count, and the two copies could drift apart. A single pass with nine parallel lists has one such rule. The element types also fit same without any change to its signature: Eagle::PhysicalSpace::vector is guaranteed to be three doubles and trivially copyable, so comparing its bytes is as sound as it is for the points.

With nine fields under comparison, the single message "differ" becomes too vague. It covers both a field of the wrong length and a wrong value, and these point to different mistakes. I split the condition in same. A size mismatch reports both sizes in bytes, because a field stored with the wrong element type need not hold a whole number of T. If the sizes agree, a loop compares entry by entry and names the first point that differs, counted from 0. The verdict does not change: equal sizes and equal bytes in every entry are exactly what the single memcmp accepts today.

The empty case needs care. If no line counts, expected is empty. A missing grid or field leaves got empty as well, so the sizes are both 0, the loop body never runs and the check passes. This replaces the explicit test for a non-empty got, and memcmp is never reached with a null pointer. If a line does count but the field Amplitude is missing, the sizes are 0 and 4 bytes for one point, and the target aborts. A column that the converter silently fails to produce is therefore found as well.

The target is itself the test, so the corpus should pin this down. Useful seeds are a twelve-word line with distinct values in every word, one with a value above 65535 for Source, one with a negative Class and a negative zero for Amplitude, and a pair of lines of which one is rejected. The comparison by bytes distinguishes -0.0 from 0.0 in Amplitude and Normal, as it already does for Time. I still have to check that the existing corpus passes with the four additional comparisons.

@@ -100,16 +100,11 @@
     std::vector<unsigned char> intensities;
     std::vector<unsigned int> indices;
     std::vector<double> times;
+    std::vector<Eagle::PhysicalSpace::vector> normals;
+    std::vector<float> amplitudes;
+    std::vector<int> classes;
+    std::vector<unsigned short> sources;
 };
-
-// Serves the columns whose value is not compared: the conversion just decides whether the line
-// counts. The sources come by value because StringToValue wants a modifiable vector and the
-// callers pass a braced list.
-template <class T> bool takes(std::vector<std::string>& words, std::vector<unsigned int> sources)
-{
-    T v{};
-    return StringToValue(words, sources, v);
-}
 
 Expected expectedOf(std::string_view text)
 {
@@ -125,7 +120,9 @@
             continue;
         columntext::allWords(line, ' ', words);
         Eagle::PhysicalSpace::point p;
-        std::vector<unsigned int> xyz = {0, 1, 2}, rgbSources = {9, 10, 11}, three = {3}, six = {6}, eight = {8};
+        std::vector<unsigned int> xyz = {0, 1, 2}, rgbSources = {9, 10, 11};
+        // The source of each column that reads a single word.
+        std::vector<unsigned int> three = {3}, four = {4}, five = {5}, six = {6}, seven = {7}, eight = {8};
         // The reference selects the fixed-array overload of StringToValue and lets it write
         // straight into p.
         Eagle::FixedArray<double, 3>& q = p;
@@ -138,18 +135,25 @@
         unsigned char intensity = 0;
         unsigned int index = 0;
         double time = 0;
+        float amplitude = 0;
+        int classValue = 0;
+        unsigned short source = 0;
         // The chain stops at the first rejected column, and nothing is pushed until all nine
         // conversions succeed, so the lists stay equally long and the zeroed values of a bad line
         // never enter them.
         if (StringToValue(words, xyz, q) && StringToValue(words, zyx, m) && StringToValue(words, three, time) &&
-            takes<float>(words, {4}) && takes<int>(words, {5}) && StringToValue(words, six, intensity) &&
-            takes<unsigned short>(words, {7}) && StringToValue(words, eight, index) &&
-            StringToValue(words, rgbSources, c)) {
+            StringToValue(words, four, amplitude) && StringToValue(words, five, classValue) &&
+            StringToValue(words, six, intensity) && StringToValue(words, seven, source) &&
+            StringToValue(words, eight, index) && StringToValue(words, rgbSources, c)) {
             e.positions.push_back(p);
             e.colours.push_back(c);
             e.intensities.push_back(intensity);
             e.indices.push_back(index);
             e.times.push_back(time);
+            e.normals.push_back(n);
+            e.amplitudes.push_back(amplitude);
+            e.classes.push_back(classValue);
+            e.sources.push_back(source);
         }
     }
     return e;
@@ -166,9 +170,17 @@
                 const auto d = f->getData(id);
                 got.append(static_cast<const char*>(d->getPtr()), std::size_t(d->nElements()) * sizeof(T));
             }
-    if (got.size() != expected.size() * sizeof(T) ||
-        (!got.empty() && std::memcmp(got.data(), expected.data(), got.size()) != 0)) {
-        std::fprintf(stderr, "the converter's %s differ from StringToValue's\n", name.c_str());
+    // In bytes: a field of another element type need not hold a whole number of T.
+    if (got.size() != expected.size() * sizeof(T)) {
+        std::fprintf(stderr, "the converter's %s take %zu bytes, StringToValue's %zu\n", name.c_str(), got.size(),
+                     expected.size() * sizeof(T));
+        std::abort();
+    }
+    // Point i, counted from 0, comes from the i-th line that counts.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(got.data() + i * sizeof(T), &expected[i], sizeof(T)) == 0)
+            continue;
+        std::fprintf(stderr, "the converter's %s differ from StringToValue's at point %zu\n", name.c_str(), i);
         std::abort();
     }
 }
@@ -206,12 +218,16 @@
     converter.readASCIIToBundle(files, Kelbo::StrongPtr<Kelbo::LoaderProgress, Kelbo::InterfaceBase>(), bundle);
     const Expected expected = expectedOf(text);
     const Fiber::Grid::Ref grid = bundle ? bundle->findMostRecentGrid(0, "myGrid") : Fiber::Grid::Ref();
-    // Normal, Amplitude, Class and Source are not compared here; they matter through expectedOf,
-    // where a word they reject drops the line.
+    // The default column and every column of columns(): a value stored in the wrong place or width
+    // is found whatever its type.
     same("Positions", grid, expected.positions);
     same("Colour", grid, expected.colours);
     same("Intensity", grid, expected.intensities);
     same("Index", grid, expected.indices);
     same("Time", grid, expected.times);
+    same("Normal", grid, expected.normals);
+    same("Amplitude", grid, expected.amplitudes);
+    same("Class", grid, expected.classes);
+    same("Source", grid, expected.sources);
     return 0;
 }
